Beat times can only be loaded from JSON today, yet hand-made beat annotations are commonly plain text, with one time in seconds per line and perhaps a beat number or label after it. Such files must be converted before they can be scored. readBeatTimes should also accept them when the name ends in .txt or .beats, in any letter case, skipping blank lines and lines starting with #. A line whose first field is not a number should fail with its line and column, and a file without times should fail too. JSON in files with those names must still load.

readBeatTimes loads the file into a padded string and hands the whole text to parser.iterate, whatever the file is called. Everything after that point works on a simdjson document, so the only way in is JSON. A text annotation such as "0.5 1" on one line and "1.0 2" on the next is not one of the JSON shapes, and the code further down probably refuses it because its top-level value is a bare number.

That matters because of who calls this. The analyze tool reads an estimate file and a reference file through readBeatTimes and scores one against the other. A reference beat list is the sort of thing a person taps or types by hand, and the usual form for that is one time per line, often followed by the beat's position in the bar. Having to wrap such a file in brackets and drop its second column before scoring is needless work and an easy place to make mistakes.

The first decision is how to recognise a text list. Trying JSON first and falling back to text on failure looks tempting, but then a broken JSON recording would be reported as a bad text line, and a .json file holding a bare number would suddenly count as a list of one beat. I prefer the file name: only .txt and .beats can mean text. A name like house_124.beats.json ends in .json, so it stays on the JSON path.

The name alone is not quite enough, because nothing stops someone today from keeping a JSON beat list in a .txt file, and that loads. So isTextList also looks at the first character that is not white space. If it is an opening bracket or brace, the file goes to simdjson as before. No line of a text list can rightly begin with either character, so the check costs text lists nothing.

The branch has to sit before parser.iterate and not after it. iterate scans the input and can already return an error for text that is not JSON, for instance when a label contains an unbalanced quote. If the check came later, some text lists would fail there with a JSON message. This means view has to be built earlier, straight after the load, and it then serves both the new branch and the fail lambda that already uses it.

Within a line, only the first field is the time and the rest is ignored. That covers a bare time, a time with a beat number, and label tracks that store a start, an end and a name. The price is that several beats written on one line give only the first. I cannot tell "10.0 10.5" as two beats from a start and an end, so the comment on readTextTimes states one beat per line as the rule.

Fields are separated by spaces and tabs, not by commas. If a comma were a separator, a decimal comma such as "10,5" would silently become 10, and a wrong time is worse than a refusal because it only shows up as a poor score. With white space alone, "10,5" reaches numberText whole. from_chars stops at the comma, the whole text is not consumed, and the result is nullopt.

Reusing numberText also settles the other odd inputs in the way it already does for formattedTime strings: "1.25s", "inf" and "nan" are refused. Its comment speaks of a number written as JSON text, which would no longer be the full story, so I widen it. An unmarked heading such as "time beat" is refused as well, and I think that is right: a heading that starts with # is skipped, while guessing that any first line without a number is a heading would hide a damaged first beat.

Line endings need some care. If I split only at the newline, a file that uses lone carriage returns would be a single line and, if it has a second column, would yield one beat without complaint. Treating both characters as line ends handles that, and a carriage return followed by a newline merely produces an empty line in between, which is skipped like any other blank line. A last line without a line end is read too, because the search result is capped at the text size.

Some editors put a UTF-8 byte order mark at the start of a file, and it would stick to the first time and make it unreadable. withoutBom removes it from the view used for recognition and for text reading, so the column numbers are also counted without it. The JSON path still passes the untouched text to iterate, so a JSON file that begins with a mark is treated as it is today.

Take truth.txt holding "1.0 2", "0.5 1" and a line "# end". Under the present lines this text goes to parser.iterate and can give no beats, since it contains no array or object. Under the new lines the first two lines give 1.0 and 0.5, the third is skipped, and the result is 0.5, 1.0. readTextTimes sorts its own vector because it returns before any later code, and the header promises sorted times.

Take next a file bad.beats with "10.0 1" and then "10,5 2". The first line is accepted and the second fails with beat 1: time "10,5" is not a number, located at line 2, column 1. The beat index counts from zero, which is how readList already numbers its items. lineCol gives the place from a pointer into the text, so the new reader needs no position counter of its own.

A text file with no times at all could return an empty vector, but I make it an error. The JSON form can say deliberately that there are no beats by writing an empty list, whereas an empty text file more likely means an export that went wrong. Two empty lists would probably score as a perfect match, which would be an awkward way to find out. The message says what was expected, namely one time in seconds per line.

Tests should pin down a text list with a second column, comments, blank lines and unsorted times, once with each kind of line end. They should also cover a name in capitals, a first line behind a byte order mark, the position reported for "10,5", an empty .txt file, and a JSON array in a .txt file that still loads. One more case should check that the same plain text under a .json name is still refused. The comment in Scoring.h lists the JSON shapes and stays true as far as it goes, so I describe the text form above readBeatTimes itself.

@@ -1,14 +1,17 @@
 /*
- * Scores estimated beat times against true ones and loads such lists from JSON. Scoring filters
- * and sorts both lists, then makes two independent passes over them: a two-pointer matching behind
- * precision, recall and F-measure, and a walk over the true intervals that counts phase flips.
- * Loading sends the accepted file shapes through one list reader that appends to a shared vector,
- * which is sorted at the end. simdjson's on-demand parser moves forward through the text, so
- * members are handled in the order the file has them and errors surface where reading has got to.
+ * Scores estimated beat times against true ones and loads such lists from JSON or plain text.
+ * Scoring filters and sorts both lists, then makes two independent passes over them: a two-pointer
+ * matching behind precision, recall and F-measure, and a walk over the true intervals that counts
+ * phase flips.
+ * Loading first tells text lists from JSON by file name and first character. Text is read line by
+ * line. The accepted JSON shapes go through one list reader that appends to a shared vector, which
+ * is sorted at the end. simdjson's on-demand parser moves forward through the text, so members are
+ * handled in the order the file has them and errors surface where reading has got to.
  */
 #include "offline/Scoring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -93,7 +96,8 @@
 
 namespace {
 
-// Reads a number written as JSON text ("1.250") the way the recorded-data reader does.
+// Reads a number written as text ("1.250"), be it a JSON string or a field of a text list, the way
+// the recorded-data reader does.
 std::optional<double> numberText(std::string_view t) {
     double v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -110,9 +114,64 @@
     return ":" + std::to_string(line) + ":" + std::to_string(col);
 }
 
+// Ignores the letter case of `path`; `suffix` has to be given in lower case.
+bool hasSuffix(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    path.remove_prefix(path.size() - suffix.size());
+    return std::equal(path.begin(), path.end(), suffix.begin(),
+                      [](char p, char s) { return std::tolower(static_cast<unsigned char>(p)) == s; });
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which would stick to the first time.
+std::string_view withoutBom(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return text.starts_with(bom) ? text.substr(bom.size()) : text;
+}
+
+// The name decides, so that a damaged .json file is still reported as JSON. A .txt or .beats file
+// may hold JSON all the same; its first character gives that away, as no line of a text list can
+// begin with a bracket or brace.
+bool isTextList(const std::string& path, std::string_view text) {
+    if (!hasSuffix(path, ".txt") && !hasSuffix(path, ".beats")) return false;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || (text[first] != '[' && text[first] != '{');
+}
+
+// Reads a text list: one beat per line, with its time in seconds as the first field. Whatever
+// follows the time (a beat number, an end time, a label) is ignored, and so are blank lines and
+// lines that start with '#'.
+Result<std::vector<double>> readTextTimes(const std::string& path, std::string_view text) {
+    std::vector<double> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Either character ends a line. "\r\n" then leaves an empty line between the two, which is
+        // skipped as blank.
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // A comma does not separate fields: "10,5" is refused below instead of being read as 10.
+        const std::string_view rest = line.substr(first);
+        const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+        const std::optional<double> t = numberText(field);
+        if (!t)
+            return makeError(path + lineCol(text, field.data()), "beat " + std::to_string(out.size()) + ": time \"" +
+                                                                     std::string(field) + "\" is not a number");
+        out.push_back(*t);
+    }
+    // Unlike an empty JSON list, a file without times does not say that there are no beats.
+    if (out.empty()) return makeError(path, "has no beat times (expected one time in seconds per line)");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
-// On-demand parsing: a recording is mostly frames, and only its beats are needed here,
+// Besides the JSON shapes, a file named .txt or .beats may be a text list with one beat per line
+// (see readTextTimes).
+//
+// On-demand parsing for JSON: a recording is mostly frames, and only its beats are needed here,
 // so the frames are skipped without being materialised (a tree of a 3-minute
 // recording would take a gigabyte).
 Result<std::vector<double>> readBeatTimes(const std::string& path) {
@@ -121,11 +180,14 @@
     simdjson::padded_string text;
     if (auto err = simdjson::padded_string::load(path).get(text); err)
         return makeError(path, std::string("cannot read: ") + simdjson::error_message(err));
+    const std::string_view view(text.data(), text.size());
+    // This has to come before iterate(), which may already reject text that is not JSON.
+    const std::string_view plainText = withoutBom(view);
+    if (isTextList(path, plainText)) return readTextTimes(path, plainText);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
     if (auto err = parser.iterate(text).get(doc); err) return makeError(path, simdjson::error_message(err));
     std::vector<double> out;
-    const std::string_view view(text.data(), text.size());
     auto fail = [&](const std::string& what, simdjson::ondemand::document* d) {
         const char* at = nullptr;
         if (d && d->current_location().get(at) != simdjson::SUCCESS) at = nullptr;
